The tests that hold the plug-in against the core spend avoidable work on the core's side. For every block, `Reference` allocates fresh input and output vectors, then copies each output sample several times before it reaches the vector that is compared. It also computes the identical side-chain signal twice per frame in the stereo side-chain layout. These renders run for each layout, so the waste is multiplied. Please make the core's render cheap, without needless allocation, copying or signal synthesis. The samples, the block cuts, the tolerances and all the checks must stay exactly as they are.

The core's side of most comparisons goes through three layers of `Reference`. `Run` synthesises the inputs and calls the processor, `Block` runs one block in pieces around the cuts, and `Render` strings whole blocks together. Each layer owns its own storage and hands its result upwards by copying, so the cost is spread over all three and I have to look at them together.

At the bottom, `Run` builds `in` as a vector of vectors, sized for the piece, and then calls `out.assign` with another freshly constructed channel vector. Both are thrown away after the piece. The sizes hardly change from one call to the next, because `Render` always asks for `kBlock` frames, so the allocator is asked for the same memory again and again.

`Block` then appends each `piece` to the per-channel vectors in `whole`, and afterwards joins these into `result`. `Render` inserts that returned block into its own vector. One output sample is therefore copied three times after the processor has written it: from `piece` to `whole`, from `whole` to the block's result, and from there to the render's result. The tests that assemble `expected` from several renders copy the samples of the last render a fourth time.

Take the 49-block render in the factory programs test, for a stereo output. It holds 49 times 256 frames in two channels, which is 25088 samples, and each of them makes those three copies. Under the new code the vector reserves room for 25088 samples once, and the processor writes each sample directly to its final position.

The approach that removes all of this is to let the caller own the destination. `Block` and `Render` append to a vector passed by reference, and `Run` receives plain output pointers into that vector. The fixture's `Instance::Process` already appends the plug-in's output to a result vector in the same way, so the two sides of a comparison then read alike. I could instead keep the return values and only reserve more carefully, but that would save some growth and leave every copy in place.

The order of samples must not change, because the comparison is made index by index. Today a block's result holds all frames of the first output channel, then all frames of the second. To write in place, `Block` first extends the vector by the whole block. It then gives channel `c` a pointer at the old size, plus `c * frames`, plus the frames already done. The pieces of one channel thus land next to each other even though the channels are written in turn.

The Threshold test shows this with numbers in a stereo layout. Eight blocks come first, so the vector holds 4096 samples when the cut block begins. The first piece of 100 frames goes to positions 4096 and 4352, and the remaining 156 frames go to 4196 and 4452. The vector ends at 4608 samples. The present code arrives at the same arrangement by growing the two channels separately and then joining them.

The pointers have to be computed afresh for each piece, since `done` moves, but they stay valid within a block because the vector is resized only once, before the first piece runs. The callbacks passed as `atCut` only set values on the core, so none of them disturbs the vector.

The cuts are currently a `std::vector<int>` taken by value, to which `frames` is pushed as a last cut. That costs at least one allocation per block, even when there are no cuts at all. A `std::initializer_list<int>` fits every call, as they all pass a braced list. It cannot be extended, so the last stretch becomes a closing call of the small lambda that runs up to a given frame. The rule that `atCut` is called only for a cut below `frames` stays as it is.

Writing in place makes one odd input matter more than before. With 256 frames and a cut at 300, the present code would render 300 frames and return an overlong result. With pointers into a sized region, the same input would write past the end. None of the calls here passes such a cut, but I bound each piece with `std::min(cut, frames)` so that a careless future test cannot damage memory.

For the inputs, the buffers become members of `Reference`, one vector per channel. `resize` keeps the capacity, so after the largest piece has been seen no further allocation is needed. The side-chain test without a key uses pieces of 256, 256 and 188 frames out of 700. The vector shrinks and grows between these sizes, but every element up to the new size is written before the processor reads it, so no stale sample can leak in. Four vectors match the four input pointers that `Run` already provides for.

The synthesis has a separate waste. `KeySignal` takes only the frame number, yet it is evaluated for every side-chain channel. In the stereo side-chain layout this means 512 evaluations for a block of 256 frames, where 256 different values exist. I compute the first side-chain channel and copy it to the second. Both channels keep their own buffers, as they have today. The main channels differ from each other, because `MainSignal` takes the channel as well, so they are still computed one by one. When the key is switched off, the first side-chain channel is filled with zeros and the copy carries those zeros over.

The piece lengths are something I deliberately leave alone. It would be tempting to render 49 blocks in a single call to the processor, but the lengths of the calls probably influence when values are picked up, and the test without a side chain states that the core's render is cut like the plug-in's. `Render` therefore still runs blocks of `kBlock`, and `Block` still stops at the same cuts.

Since `Block` and `Render` no longer return a vector, every place that used their result has to follow. A forgotten one cannot go unnoticed, because initialising a vector from a `void` call does not compile. I put the result before the callback in the parameters of `Block`, so that the longer lambdas stay at the end of the call. No new test is needed: the existing comparisons pin the sample order, the cut positions and the total length, since `LargestDifference` returns infinity for vectors of different sizes. The tolerance and the expectations stay untouched.

@@ -33,54 +33,56 @@
     processor_.Resume();
   }
   void Set(int index, float v) { processor_.SetParameter(index, v); }
-  // Frames [from, from + frames) into result, one output channel after another.
-  void Run(int from, int frames, std::vector<std::vector<float>>& out) {
+  // Frames [from, from + frames) into outputs, one pointer for each channel.
+  void Run(int from, int frames, float* const* outputs) {
     constexpr LayoutTraits t = TraitsOf(L);
     constexpr int main = t.stereo ? 2 : 1;
-    std::vector<std::vector<float>> in(t.numInputs, std::vector<float>(frames));
-    for (int f = 0; f < frames; ++f)
-      for (int c = 0; c < t.numInputs; ++c)
-        in[c][f] = c < main ? MainSignal(from + f, c) : (keyed_ ? KeySignal(from + f) : 0.0f);
-    out.assign(t.numOutputs, std::vector<float>(frames));
     const float* inputs[4] = {};
-    float* outputs[2] = {};
-    for (int c = 0; c < t.numInputs; ++c) inputs[c] = in[c].data();
-    for (int c = 0; c < t.numOutputs; ++c) outputs[c] = out[c].data();
+    for (int c = 0; c < t.numInputs; ++c) {
+      if (c > main) {
+        in_[c] = in_[main];  // the side-chain channels carry the same key
+      } else {
+        in_[c].resize(frames);
+        for (int f = 0; f < frames; ++f)
+          in_[c][f] = c < main ? MainSignal(from + f, c) : (keyed_ ? KeySignal(from + f) : 0.0f);
+      }
+      inputs[c] = in_[c].data();
+    }
     processor_.Process(inputs, outputs, frames);
   }
-  // One block cut at the given frames, with fn(frame) called at each cut.
+  // One block cut at the given frames, with atCut(frame) called at each cut;
+  // appended to result, one output channel after another. The pieces are
+  // written where they stay.
   template <class Fn>
-  std::vector<float> Block(int from, int frames, std::vector<int> cuts, Fn&& atCut) {
+  void Block(int from, int frames, std::initializer_list<int> cuts, std::vector<float>& result, Fn&& atCut) {
     constexpr LayoutTraits t = TraitsOf(L);
-    std::vector<std::vector<float>> whole(t.numOutputs);
-    cuts.push_back(frames);
+    const std::size_t start = result.size();
+    result.resize(start + t.numOutputs * frames);
     int done = 0;
+    const auto runTo = [&](int end) {
+      if (end <= done) return;
+      float* outputs[2] = {};
+      for (int c = 0; c < t.numOutputs; ++c) outputs[c] = result.data() + start + c * frames + done;
+      Run(from + done, end - done, outputs);
+      done = end;
+    };
     for (int cut : cuts) {
-      if (cut > done) {
-        std::vector<std::vector<float>> piece;
-        Run(from + done, cut - done, piece);
-        for (int c = 0; c < t.numOutputs; ++c) whole[c].insert(whole[c].end(), piece[c].begin(), piece[c].end());
-        done = cut;
-      }
+      runTo(std::min(cut, frames));
       if (cut < frames) atCut(cut);
     }
-    std::vector<float> result;
-    for (auto& channel : whole) result.insert(result.end(), channel.begin(), channel.end());
-    return result;
-  }
-  std::vector<float> Render(int from, int frames) {
-    std::vector<float> result;
-    for (int done = 0; done < frames; done += kBlock) {
-      const std::vector<float> block = Block(from + done, kBlock, {}, [](int) {});
-      result.insert(result.end(), block.begin(), block.end());
-    }
-    return result;
+    runTo(frames);
+  }
+  // Frames in blocks of kBlock without cuts, appended to result.
+  void Render(int from, int frames, std::vector<float>& result) {
+    result.reserve(result.size() + TraitsOf(L).numOutputs * frames);
+    for (int done = 0; done < frames; done += kBlock) Block(from + done, kBlock, {}, result, [](int) {});
   }
   void WithoutSideChain() { keyed_ = false; }
 
  private:
   Processor<L> processor_;
   bool keyed_ = true;
+  std::vector<float> in_[4];  // the input channels of a piece, kept for their memory
 };
 
 std::vector<clap_event_param_value> ProgramEvents(int program, std::uint32_t time = 0) {
@@ -234,7 +236,8 @@
     ASSERT_EQ(clap.Process(0, kBlock, events, plugin), CLAP_PROCESS_CONTINUE);
     const std::vector<float> rest = clap.Render(kBlock, 48 * kBlock);
     plugin.insert(plugin.end(), rest.begin(), rest.end());
-    const std::vector<float> expected = core.Render(0, 49 * kBlock);
+    std::vector<float> expected;
+    core.Render(0, 49 * kBlock, expected);
     const float difference = LargestDifference(plugin, expected);
     EXPECT_LE(difference, kTolerance);
     largest = std::fmax(largest, difference);
@@ -264,11 +267,10 @@
   };
   Reference<L> core;
   for (int i = 0; i < kNumParams; ++i) core.Set(i, kFactoryPrograms[13].values[i]);
-  std::vector<float> expected = core.Render(0, 8 * kBlock);
-  const std::vector<float> cut = core.Block(8 * kBlock, kBlock, {kAt}, [&](int) { core.Set(param::Threshold, 0.3f); });
-  expected.insert(expected.end(), cut.begin(), cut.end());
-  const std::vector<float> rest = core.Render(9 * kBlock, 8 * kBlock);
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::vector<float> expected;
+  core.Render(0, 8 * kBlock, expected);
+  core.Block(8 * kBlock, kBlock, {kAt}, expected, [&](int) { core.Set(param::Threshold, 0.3f); });
+  core.Render(9 * kBlock, 8 * kBlock, expected);
 
   const std::vector<float> atFrame = render(kAt);
   EXPECT_LE(LargestDifference(atFrame, expected), kTolerance);
@@ -292,13 +294,12 @@
   got.insert(got.end(), rest.begin(), rest.end());
 
   Reference<L> core;
-  std::vector<float> expected = core.Render(0, 8 * kBlock);
-  const std::vector<float> cut = core.Block(8 * kBlock, kBlock, {kAt}, [&](int) {
+  std::vector<float> expected;
+  core.Render(0, 8 * kBlock, expected);
+  core.Block(8 * kBlock, kBlock, {kAt}, expected, [&](int) {
     for (int i = 0; i < kNumParams; ++i) core.Set(i, kFactoryPrograms[kProgram].values[i]);
   });
-  expected.insert(expected.end(), cut.begin(), cut.end());
-  const std::vector<float> coreRest = core.Render(9 * kBlock, 8 * kBlock);
-  expected.insert(expected.end(), coreRest.begin(), coreRest.end());
+  core.Render(9 * kBlock, 8 * kBlock, expected);
   EXPECT_LE(LargestDifference(got, expected), kTolerance);
 
   ASSERT_EQ(told.events.size(), std::size_t(kNumParams)) << told.Summary();
@@ -356,7 +357,8 @@
   out.insert(out.end(), rest.begin(), rest.end());
 
   Reference<L> core;
-  std::vector<float> expected = core.Block(0, kBlock, {120, 200, 230, 240, 250}, [&](int at) {
+  std::vector<float> expected;
+  core.Block(0, kBlock, {120, 200, 230, 240, 250}, expected, [&](int at) {
     switch (at) {
       case 120: core.Set(param::Threshold, 0.4f), core.Set(param::Ratio, 0.9f); break;
       case 200: core.Set(param::Attack, 0.1f), core.Set(param::Release, 0.2f); break;
@@ -366,8 +368,7 @@
     }
   });
   core.Set(param::Mix, 0.6f);
-  const std::vector<float> coreRest = core.Render(kBlock, 16 * kBlock);
-  expected.insert(expected.end(), coreRest.begin(), coreRest.end());
+  core.Render(kBlock, 16 * kBlock, expected);
   EXPECT_LE(LargestDifference(out, expected), kTolerance);
   for (float s : out) ASSERT_TRUE(std::isfinite(s));
 
@@ -395,10 +396,7 @@
   core.WithoutSideChain();
   core.Set(param::SideChain, 1);
   std::vector<float> expected;
-  for (int b = 0; b < 16; ++b) {
-    const std::vector<float> block = core.Block(b * 700, 700, {256, 512}, [](int) {});
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
+  for (int b = 0; b < 16; ++b) core.Block(b * 700, 700, {256, 512}, expected, [](int) {});
   EXPECT_LE(LargestDifference(out, expected), kTolerance);
 }
 
